The range method study is checked end to end by one long test, TypedInReportedPrintedTransferredAndResumed. Its first fatal failure ends the run, so a broken printout hides whether the transfer to LEDGPOST still works. The figures are also checked unevenly: parts 2 and 3 are missing on the screen, only part 3 is looked for on paper, and only parts 1 and 5 in the saved study. Please let the notice without a gage, the saved study, the printed report and the transfer with its resume pass or fail separately, and check all five parts in each of the three places. The old test name may go; the existing checks must stay.

The present test is a single scenario. It starts MSR-RNG, provokes the notice without a gage, types in a gage, a study and ten readings, looks at the saved file, opens the report, prints it, transfers the results and resumes. Most steps are guarded by ASSERT_TRUE on a wait, which is right for a terminal test, because there is no point in sending keys to a screen that never came up.

The cost is that each guard protects everything after it, whether or not it depends on it. If the wait described as "the report printed" runs out, the test returns and LEDGPOST is never reached. If the ASSERT_EQ on study.size() fails, neither the report nor the printout nor the transfer is exercised. One red result then says little about which part of the range method is broken.

The second weakness is the coverage of the parts. expectReportFigures lists rows 8, 11 and 12, which are parts 1, 4 and 5, and passes over rows 9 and 10. The list of printed lines holds part 3 and no other. For the saved file the test compares the record at offset 140 and the one at 5 * 140 + 1, so parts 2, 3 and 4 are not compared there.

Part 2 is the clearest gap, since it is compared in none of the three places. Suppose the program exchanged its two readings, so that the screen showed 0.70 under OPER A and 0.75 under OPER B. The range would still be 0.05, the average range would still be 0.07, and the GR&R and both percentages would not move. The present checks accept that report. With all five rows compared, row 9 has to hold 0.75, 0.70 and 0.05 in that order, and the exchange fails on the screen, on paper and in the file if it happens there.

An error in a single reading would often be caught indirectly today, because it changes the average range on row 19. That is a weaker signal than it looks: the failure names a summary figure and leaves the reader to find the part, and it misses whatever leaves the ranges alone. Comparing the rows themselves points at the part directly.

I split the scenario along the outcomes somebody would want reported separately: the notice without a gage, the saved study, the printed report, and the transfer with its resume. SuiteTest gives each test a fresh copy of the suite, so no test can lean on files left by another. The three that need a study therefore type it in again.

Retyping makes the whole run longer, and I accept that. Planting a ready-made DATA directory would be faster, but the tests would then have to write the gage and study files byte for byte, and they would no longer start from what MSR-RNG itself saves. Turning the assertions into expectations inside one test is no better: after a missed screen the later keys would land in the wrong place and produce a trail of misleading failures.

The shared steps become members of the fixture: typeInStudy, leaveDataEntry and showReport. I declare them in the class and define them below it, so that the typing sequence stays next to the comment that explains the worked example. typeInStudy ends as soon as EDIT DATA appears, because that is the moment at which the saved file is read today. Going back through STUDY DETAIL to the option menu is a separate step, which the saving test does not need.

A fatal assertion in a helper returns only from that helper. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the present code already uses for createFirstGage. Without the wrapper a failed wait during typing would be followed by F8 on the wrong screen. The figures inside showReport remain EXPECT checks, so a wrong figure is reported and the printing or the transfer still goes ahead.

For the part lines I keep one table, kPartRows, used for both the screen and the paper. The screen check starts at column 2, and the printed line for part 3 has the same text after one leading blank, so both places can share the strings. On the screen the five entries fall on rows 8 to 12, which agrees with the rows already expected for parts 1, 4 and 5. On paper each entry is searched for between line ends with that one blank in front. The existing printed check for part 3 is thereby kept in the table.

The saved records follow the layout the test already relies on. Each is 140 bytes long, and the two readings stand from its second byte in fields of eight characters. Part 2 thus begins at 2 * 140 + 1, which is 281, and must read "0.75    0.70    ". The full comparison of the first record, including its leading zero byte and its trailing blanks, stays as it is. For the other records I compare only the sixteen characters of readings, because the present checks say nothing about the first byte of the later ones.

Two sequences change slightly. The gage is now created without the notice having been shown before, and T is pressed on a report that has not been printed. Neither should matter: the notice returns to the same option menu, and T is offered on the report itself, so printing is probably not a precondition. All the individual checks from the old scenario remain, including the form feed at the end of the printout and the whole set of logged values.

The resume needs the same care as the first report. After Enter in LEDGPOST the option menu has to come back, and showReport then presses F8 and compares all the figures. Parts 2 and 3 are therefore also checked after the program has been started again, which is a good place to catch readings that were not reloaded properly.

The name TypedInReportedPrintedTransferredAndResumed disappears, so a test filter that spells it out would match nothing; one on ShortMethodStudy still selects all four tests. What the new tests pin down is the program's present behaviour, and no production code has to change for them. If one of the newly compared rows fails, I would treat it as a finding about MSR-RNG and leave the expectation as it is, since the values follow from the typed readings.

@@ -16,23 +16,43 @@
 const std::string kShortMethodTitle = "GAGE CAPABILITY - SHORT METHOD            OPTION MENU";
 const std::string kReportTitle = "VARIABLE MEASUREMENT SYSTEM RANGES (SHORT) METHOD";
 
+// The report's line for each part, the two readings and their range: from
+// column 2 on the screen and on paper.
+const std::vector<std::string> kPartRows = {
+    " 1        0.85        0.80                                            0.05",
+    " 2        0.75        0.70                                            0.05",
+    " 3        1.00        0.95                                            0.05",
+    " 4        0.45        0.55                                            0.10",
+    " 5        0.50        0.60                                            0.10",
+};
+
 class ShortMethodStudy : public SuiteTest {
  protected:
+  // Starts MSR-RNG and types in the gage, its study and the readings; ends
+  // in the data entry with the readings saved.
+  void typeInStudy();
+  // From the data entry back to the option menu.
+  void leaveDataEntry();
+  // F8 on the option menu: the report with the study's figures.
+  void showReport();
+
   // The report rows that carry the study's figures.
   void expectReportFigures() {
     const Screen report = terminal->settled();
     const std::vector<std::pair<int, std::string>> rows = {
         {4, "Gage Number:    G-9                    Gage Name:        CALIPER"},
         {7, "PART      OPER A      OPER B                                          RANGE"},
-        {8, " 1        0.85        0.80                                            0.05"},
-        {11, " 4        0.45        0.55                                            0.10"},
-        {12, " 5        0.50        0.60                                            0.10"},
         {18, "Process Var. (Adjusted): 0.40                   Tolerance: 0.50"},
         {19, "Average Range: 0.07                             GR&R: 0.30"},
         {20, "% GRR (Tolerance):  60.59                       % GRR (Process Var.):  75.71"},
         {21, "Based on % Tol.: Gage system needs improvement. Make every effort to correct."},
     };
     for (const auto& [row, text] : rows) EXPECT_TRUE(report.has(row, 2, text)) << row << "\n" << report.dump();
+    int partRow = 8;
+    for (const std::string& text : kPartRows) {
+      EXPECT_TRUE(report.has(partRow, 2, text)) << partRow << "\n" << report.dump();
+      ++partRow;
+    }
   }
 };
 
@@ -42,16 +62,8 @@
 // specification .5 to 1.0 (tolerance .5) % GRR of tolerance 60.59; the
 // process spread .4662 gives 5.15 / 6 x .4662 = .4001 and % GRR of process
 // 75.71.
-TEST_F(ShortMethodStudy, TypedInReportedPrintedTransferredAndResumed) {
+void ShortMethodStudy::typeInStudy() {
   start("MSR-RNG");
-  ASSERT_TRUE(terminal->waitForText(2, 9, kShortMethodTitle));
-
-  // Without a study F8 says so instead of doing nothing.
-  terminal->keys({"F8"});
-  ASSERT_TRUE(terminal->waitFor(
-      [](const Screen& s) { return s.row(17).find("No Gage in Memory.") != std::string::npos; },
-      "the notice without a gage"));
-  terminal->keys({"Enter"});
   ASSERT_TRUE(terminal->waitForText(2, 9, kShortMethodTitle));
 
   ASSERT_NO_FATAL_FAILURE(createFirstGage(kShortMethodTitle, "g-9", "caliper", "digital", "DATA/GSH-LIB"));
@@ -81,18 +93,39 @@
   for (const char* value : {"0.80", "0.70", "0.95", "0.55", "0.60"}) enter(value);
   terminal->keys({"F5"});
   ASSERT_TRUE(terminal->waitForText(2, 65, "EDIT DATA"));
+}
+
+TEST_F(ShortMethodStudy, TypedInAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(typeInStudy());
+
+  // The header, then a record of 140 bytes for each part with the readings
+  // of operators A and B in fields of 8 characters.
   const std::string study = read("DATA/GSH-1.1");
   ASSERT_EQ(study.size(), 6 * 140u);
   EXPECT_EQ(study.substr(140, 140), std::string(1, '\0') + "0.85    0.80    " + std::string(123, ' '));
-  EXPECT_EQ(study.substr(5 * 140 + 1, 16), "0.50    0.60    ");
+  const std::vector<std::string> readings = {"0.85    0.80    ", "0.75    0.70    ", "1.00    0.95    ",
+                                             "0.45    0.55    ", "0.50    0.60    "};
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    EXPECT_EQ(study.substr((i + 1) * 140 + 1, 16), readings[i]) << "part " << i + 1;
+}
+
+void ShortMethodStudy::leaveDataEntry() {
   terminal->keys({"Escape"});
   ASSERT_TRUE(terminal->waitForText(2, 9, "STUDY DETAIL"));
   terminal->keys({"Escape"});
   ASSERT_TRUE(terminal->waitForText(2, 9, kShortMethodTitle));
+}
 
+void ShortMethodStudy::showReport() {
   terminal->keys({"F8"});
   ASSERT_TRUE(terminal->waitForText(2, 9, kReportTitle));
   expectReportFigures();
+}
+
+TEST_F(ShortMethodStudy, ReportedAndPrinted) {
+  ASSERT_NO_FATAL_FAILURE(typeInStudy());
+  ASSERT_NO_FATAL_FAILURE(leaveDataEntry());
+  ASSERT_NO_FATAL_FAILURE(showReport());
 
   terminal->keys({"P"});
   ASSERT_TRUE(terminal->waitFor([&](const Screen&) { return read("LPT1").find('\f') != std::string::npos; },
@@ -102,13 +135,20 @@
            "\r\n                      RANGE (SHORT) METHOD\r\n",
            "\r\nGage Number:     G-9                    Minimum Spec:           0.5\r\n",
            "\r\n PART      OPER A      OPER B                                          RANGE\r\n",
-           "\r\n  3        1.00        0.95                                            0.05\r\n",
            "\r\n Process Var. (Adjusted): 0.40                   Tolerance: 0.50\r\n",
            "\r\n Average Range: 0.07                             GR&R: 0.30\r\n",
            "\r\n % GRR (Tolerance):  60.59                       % GRR (Process Var.):  75.71\r\n",
            "\r\n\r\n Based on % Tol.: Gage system needs improvement. Make every effort to correct.\r\n\f\r\n"})
     EXPECT_NE(printout.find(line), std::string::npos) << line << printout;
+  for (const std::string& text : kPartRows)
+    EXPECT_NE(printout.find("\r\n " + text + "\r\n"), std::string::npos) << text << "\n" << printout;
   EXPECT_EQ(printout.substr(printout.size() - 3), "\f\r\n");
+}
+
+TEST_F(ShortMethodStudy, TransferredAndResumed) {
+  ASSERT_NO_FATAL_FAILURE(typeInStudy());
+  ASSERT_NO_FATAL_FAILURE(leaveDataEntry());
+  ASSERT_NO_FATAL_FAILURE(showReport());
 
   // T: LEDGPOST takes the results and logs them.
   terminal->keys({"T"});
@@ -131,9 +171,20 @@
   // Any key: MSR-RNG again, the same gage and study with its readings.
   terminal->keys({"Enter"});
   ASSERT_TRUE(terminal->waitForText(2, 9, kShortMethodTitle));
+  ASSERT_NO_FATAL_FAILURE(showReport());
+}
+
+TEST_F(ShortMethodStudy, NoticeWithoutGage) {
+  start("MSR-RNG");
+  ASSERT_TRUE(terminal->waitForText(2, 9, kShortMethodTitle));
+
+  // Without a study F8 says so instead of doing nothing.
   terminal->keys({"F8"});
-  ASSERT_TRUE(terminal->waitForText(2, 9, kReportTitle));
-  expectReportFigures();
+  ASSERT_TRUE(terminal->waitFor(
+      [](const Screen& s) { return s.row(17).find("No Gage in Memory.") != std::string::npos; },
+      "the notice without a gage"));
+  terminal->keys({"Enter"});
+  ASSERT_TRUE(terminal->waitForText(2, 9, kShortMethodTitle));
 }
 
 }  // namespace
